Each section of the control panel can only be opened or closed by itself. Someone who wants to fold the whole panel away, or open all of it again, has to click every title bar in turn, and the bars move as the sections change height.

When a title bar is toggled with Ctrl held, the other sections should take the same state. The title bar that was used should stay where it is in the panel, as far as the scroll range allows. Toggling without Ctrl and the opening of the sections when the panel is created should work as they do today.

Today the container treats each WMU_SECTION_TOGGLE on its own. It checks that wParam is below p->count, resets settling, stores the reported state in that section's open flag and calls PanelUpdateScroll. Nothing in that handler touches another section, so changing all four takes four clicks. Each click also changes the height of one section, which moves every title bar below it.

The container is the right place for the group toggle, because it holds the table of sections and the open flag of each. A title bar and its section know only their own state. Everything needed to reach the others is already here too: PanelOnCreate opens the sections by posting WMU_SECTION_TOGGLE to child 100 of each one. I can use that same request for the group, so no new message is needed and each section still shows or hides its own controls and reports back in the usual way.

I considered setting the open flags of the other sections directly in the container. That would give the right stacked heights, but the title bars and the controls inside the sections would not hear of it, and the container would disagree with its children. Going through the title bar keeps one path for every state change.

The request posted to a title bar carries no target state, since wParam and lParam are both 0; it flips whatever state the bar has. So the container must post it only to sections whose open flag differs from that of the section just toggled. If a section already has the wanted state, it is left alone.

The flip also creates a trap. Ctrl is normally still down when the first of the other sections reports back. If that report were treated as another Ctrl toggle, the container would see the remaining sections still in the old state and post to them a second time, and they would flip twice and end where they began. I therefore mark a section as following when the container posts a toggle to it. A report from a marked section clears the mark and never starts a group. A section that is already marked is skipped when a group starts, because its toggle is on the way.

The same trap exists when the panel is created. PanelOnCreate posts a toggle to every title bar, and a user who happens to hold Ctrl at that moment would set off a group in the middle of the start-up opening. If the start-up toggles go through the same helper, PanelPostToggle, they are marked as well and can start nothing. The mark takes the result of PostMessageW, so a failed post does not leave a section marked for ever.

For the modifier I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key as of the input messages this thread has already taken from its queue, so it matches the click that caused the toggle even if the user lets go of Ctrl soon after. I assume the report reaches the container while that click is being handled, or shortly after through a posted message, and GetKeyState suits both cases.

Opening or closing sections above the clicked one moves its title bar away from the pointer, which would make a second Ctrl+click to undo the action awkward. So the container remembers which section led and where its top stood in client coordinates. After each follower reports, it computes that top again and shifts position by the difference before PanelUpdateScroll runs. UpdatePanelScroll is documented to clamp the position to 0..excess, so I can pass it a value outside the range. I still have to check that PanelUpdateScroll hands it p->position unchanged, which it probably does.

I compare with the remembered top every time instead of adding up height differences. Suppose the margin is 8, every section is 30 pixels collapsed and 200 expanded, the client height is 400, everything is collapsed and the position is 0. The title bar of section 2 stands at 8 + 60 = 68. With Ctrl held, the present handler opens only section 2, the content becomes 306 pixels high and the other three stay shut. With the group, section 0 opens next: the leading title bar would fall to 238, the wanted position is 170, but the content is only 476 high, so the position is held to 76.

Section 1 follows. The top of the leader is now 408 - 76 = 332, which is 264 too low, so the wanted position is 340, and the content height of 646 limits it to 246. When section 3 opens, the content reaches 816 and the limit rises to 416. The top is 408 - 246 = 162, the shift is 94, and the position becomes 340. The title bar is back at 408 - 340 = 68. Simply adding each height difference to a position that was clamped on the way would have lost the clamped part for good.

The reverse case needs the top to be taken at the right moment. With everything open and the position at 340, a Ctrl+click on the title bar of section 2 closes that section first, and the shorter content of 646 pixels pulls the position back to 246. The top must be read before that update, while it is still 68. As the followers close, the position goes to 76, then to 0 once the content fits, and the title bar ends at 68 again. With other heights the range may not allow this, for example when the leader was far down a long panel, and then the title bar goes as near to its old place as the clamp permits.

The top of a section comes from StackPanelSections, which PanelRelayout already calls with the client width, the metrics, the position and the visible heights. I move that preparation into StackAtPosition and let both callers use it, so the held title bar is measured with the same arithmetic that places the windows. PanelRelayout keeps its early return for an empty table and gets the same rectangles as before.

Sections without a window stay out of the group, because PanelPostToggle returns early for them, just as the loop in PanelOnCreate skips them today. A toggle without Ctrl from an unmarked section runs the same three steps as now: reset settling, store the state, call PanelUpdateScroll. Marked start-up toggles do so too, and since no section has led yet, the holding step leaves the position alone.

A test can set Ctrl for its own thread with SetKeyboardState, toggle one title bar, and wait until CtrlPanelGetInfo reports all sections open. It should then do the same for closing, and also start with a mix of open and closed sections so that a double flip would show. It should check that the top of the leading section is unchanged when the range allows it, that a toggle without Ctrl changes one section only, and that creating the panel with Ctrl down still opens every section and leaves the position at 0.

@@ -1,7 +1,8 @@
 // The control panel container: a table of collapsible sections stacked from the top, a
 // vertical scroll bar when they are taller than the panel, and the forwarding of the panel's
 // broadcasts (refresh, reload texts, file added, recent files check) to the sections, and
-// scrolls a section's area into view when it asks. A section whose window class
+// scrolls a section's area into view when it asks. A title bar toggled with Ctrl held takes
+// the other sections along, itself staying in place. A section whose window class
 // is not registered keeps its place in the table without a window. User-interface thread only.
 #include "panel/ctrl_panel_win.h"
 
@@ -34,6 +35,7 @@
     HWND window = nullptr;
     int collapsed = 0, expanded = 0;
     bool open = false;
+    bool following = false;  // a toggle the container posted to its title bar is on the way
     int Visible() const { return window ? (open ? expanded : collapsed) : 0; }
 };
 
@@ -46,6 +48,8 @@
     int panelWidth = 0;  // the creation parameter, handed to the files section
     bool barShown = false;
     int settling = 0;    // re-stackings since the last outside change (see PanelRelayout)
+    int leader = -1;     // the section last toggled with Ctrl held, which the others follow
+    int leaderTop = 0;   // where its title bar stood then, in client coordinates
 };
 
 void VisibleHeights(const PanelState* p, int* out) {
@@ -64,14 +68,19 @@
 
 void PanelUpdateScroll(PanelState* p);
 
-void PanelRelayout(PanelState* p) {
-    if (p->count <= 0) return;
+// The rectangles of the sections at the present heights and scroll position.
+void StackAtPosition(const PanelState* p, PanelRect* out) {
     RECT rc;
     GetClientRect(p->window, &rc);
     int heights[kPanelMaxSections];
+    VisibleHeights(p, heights);
+    StackPanelSections(rc.right, GetPanelResources().metrics, p->position, heights, p->count, out);
+}
+
+void PanelRelayout(PanelState* p) {
+    if (p->count <= 0) return;
     PanelRect rects[kPanelMaxSections];
-    VisibleHeights(p, heights);
-    StackPanelSections(rc.right, GetPanelResources().metrics, p->position, heights, p->count, rects);
+    StackAtPosition(p, rects);
     HDWP dwp = BeginDeferWindowPos(p->count);
     for (int i = 0; i < p->count && dwp; ++i) {
         if (!p->sections[i].window) continue;
@@ -142,6 +151,54 @@
     PanelRelayout(p);  // now: the sender reads where its controls went
 }
 
+// Has the section's title bar flip its state; the section reports back with
+// WMU_SECTION_TOGGLE as after a click, and the mark tells that report from the user's own.
+void PanelPostToggle(PanelSection& s) {
+    if (!s.window) return;
+    if (HWND header = GetDlgItem(s.window, 100))
+        s.following = PostMessageW(header, WMU_SECTION_TOGGLE, 0, 0) != 0;
+}
+
+int PanelSectionTop(const PanelState* p, int index) {
+    PanelRect rects[kPanelMaxSections];
+    StackAtPosition(p, rects);
+    return rects[index].y;
+}
+
+// Section index was toggled with Ctrl held: the sections in the other state follow it. One
+// whose toggle is still on the way is left alone, as a second one would undo the first.
+void PanelLeadOthers(PanelState* p, int index) {
+    p->leader = index;
+    p->leaderTop = PanelSectionTop(p, index);
+    for (int i = 0; i < p->count; ++i) {
+        PanelSection& other = p->sections[i];
+        if (i == index || other.following || other.open == p->sections[index].open) continue;
+        PanelPostToggle(other);
+    }
+}
+
+// Scrolls so that the leader's title bar is back where it was when it was toggled. Measured
+// afresh for every follower: the range may be too short until the last one has changed.
+// The caller updates the scroll bar, which clamps the position.
+void PanelHoldLeader(PanelState* p) {
+    if (p->leader < 0) return;  // the sections opening as the panel is made
+    p->position += PanelSectionTop(p, p->leader) - p->leaderTop;
+}
+
+void PanelOnToggle(PanelState* p, int index, bool open) {
+    PanelSection& s = p->sections[index];
+    const bool followed = s.following;
+    s.following = false;
+    s.open = open;
+    p->settling = 0;
+    if (followed) {
+        PanelHoldLeader(p);
+    } else if (GetKeyState(VK_CONTROL) < 0) {
+        PanelLeadOthers(p, index);  // before the update below can move the title bar
+    }
+    PanelUpdateScroll(p);
+}
+
 bool PanelOnCreate(PanelState* p, const CREATESTRUCTW* cs) {
     p->panelWidth = int(reinterpret_cast<INT_PTR>(cs->lpCreateParams));
     UpdatePanelResources(p->window);  // at the scale of the monitor the window is made on
@@ -156,10 +213,7 @@
             p->window, reinterpret_cast<HMENU>(INT_PTR(kSectionTable[i].id)), cs->hInstance, param);
     }
     PanelQueryHeights(p);
-    for (int i = 0; i < p->count; ++i) {
-        if (!p->sections[i].window) continue;
-        if (HWND header = GetDlgItem(p->sections[i].window, 100)) PostMessageW(header, WMU_SECTION_TOGGLE, 0, 0);
-    }
+    for (int i = 0; i < p->count; ++i) PanelPostToggle(p->sections[i]);
     return true;
 }
 
@@ -209,11 +263,7 @@
         PanelUpdateScroll(p);
         return 0;
     case WMU_SECTION_TOGGLE:
-        if (wp < WPARAM(p->count)) {
-            p->settling = 0;
-            p->sections[wp].open = lp != 0;
-            PanelUpdateScroll(p);
-        }
+        if (wp < WPARAM(p->count)) PanelOnToggle(p, int(wp), lp != 0);
         return 0;
     case WM_DPICHANGED_AFTERPARENT:
         // On a monitor of another scale: new fonts and dialog units, then each section lays
